The station tests cover saving only when it succeeds: the shared helper insists on success each time. PrepareStation also promises something for a save that fails. It returns the failure, and what the operator typed still reaches the contest entry. A regression there would go unnoticed and could cost an operator the station data. Please cover OK with a read-only ini file and with a missing Plugins folder, including a later OK once saving works again. Also check that closing without OK reports no failure on a read-only file, and that an entry-mode reset still succeeds when saving fails.

The gap starts in the helper Prepare. It calls PrepareStation and wraps the result in EXPECT_TRUE on ok(), so any test that goes through it can describe only a run in which saving worked. A test that made the write fail on purpose would be failed by the helper itself, before it could look at the station or the ini text.

That matters because PrepareStation has a documented contract for the bad case. It returns the first failure to store a value, and it keeps the values in memory so that they reach the entry anyway. An operator who checks the station data, presses OK and has a write-protected ini file should still get a Cabrillo header with the texts just typed. If somebody later made PrepareStation return early on a failed write, before the header form is built, the tests that use Prepare would stay green.

The fake platform already offers what I need. Its WriteProfileValue refuses a path listed in readOnly with the reason "Permission denied", and refuses a path whose folder is not in folders with "No such file or directory". In both cases it returns before it touches the files map. So I need no new fake, only a helper that can say which outcome it expects.

I give Prepare a second parameter, outcome, with the default "OK", and compare it with the ToString() text of the returned status. The existing calls pass only the callsign and keep their meaning, because ToString() gives "OK" for a success and a text of path, colon and reason for a failure. The check is as strict as EXPECT_TRUE on ok(), and a broken run now prints the file and the reason instead of a bare false.

One alternative is a second helper that returns the Status and leaves the checking to each test. It would work, but each failure test would then have to repeat the comparison, and a test could store the status and forget to look at it. A boolean parameter for success or failure would be weaker, since it would accept a failure that names the wrong file. Comparing the whole text pins down both halves, and the two expected texts sit beside the helper as kReadOnly and kNoFolder.

The read-only case is the main one. The ini file starts with Claimed=20, Name=Ivan and a two-line address, and the dialog types Name "typed", Address "street\r\ntown" and SoapBox "first\r\nsecond", then closes with OK. With the present helper this run gives a failed EXPECT_TRUE, because the status is not ok. With the new one, Prepare("UA3ABC", kReadOnly) expects "Plugins\KORVA.ini: Permission denied", and the test goes on to the station. There the address must read "street\r\nADDRESS: town" and the soap box "first\r\nSOAPBOX: second", while the ini text equals the copy taken beforehand.

Two fields in that test need care. Claimed is shown in the dialog but never taken back, so the typed "999999" must give way to "20" here as it does after a successful save. FileBase comes from the callsign of the reset and not from the typed one, so it stays "UA3ABC" although Callsign becomes "UA3ABC/P". I check both, because a failure branch that copied the fields wholesale could easily get them wrong.

I also want the step after the failure. Once the file is writable again, the next Prepare has to show the stored texts, so Name is "Ivan" and the address has its two old lines. This is the honest behaviour, since nothing was saved the first time. The operator types the same again, OK now succeeds, and reading the profile values back gives "typed" and "street<CR><LF>town". I check on reopening only fields that the ini file holds. What a reload does with a key that is missing from the file while the station still has a value in memory is a separate question, and I do not want to settle it by accident.

The missing folder deserves its own test, because it is a different refusal and starts without any file. With Plugins erased from folders and the call "UA3ABC/P", the expected status is "Plugins\KORVA.ini: No such file or directory". FileBase must be "UA3ABC_P", and the typed soap box must be in header form. For the absence check I use files.count and not Ini(), since Ini() indexes the map and would create the very entry whose absence I want to prove. When the folder is back, a second OK stores the soap box with its markers.

For Cancel and for a dialog that cannot be shown, the existing loop compares the ini text before and after. That misses a write that puts back the same text. A read-only file exposes such a write, because the fake refuses it whatever the value is, and the refusal would come back as the status. I therefore run both results a second time on a read-only file and expect the default "OK". I keep this apart from the first loop on purpose: protecting the file there would make the comparison of the ini text pass trivially.

The last case is the reset. ResetContest is documented to return 1, and in entry mode it lets the operator check the station data. A failed save should not turn into a failed reset, so with a read-only ini file Reset must still return 1, the file must be unchanged, and state.station must hold the typed club and the address in header form. I use plain ContestTest for it, like the reset test before it, since it needs the contest state and not the separate station of StationTest.

I leave one related question out. The plug-in keeps a list of save problems that is told to the operator with the next result, and the reset probably notes the station failure there. Its exact wording belongs to the tests of the result text, and I would have to check how the reset fills the list before I assert anything about it. The checks here rest only on the returned status, the ini text, the dialog fields and the station.

Nothing outside the tests has to change, and no further include is needed, because kStationIniPath, kStationSection and Status already arrive through stats/station_store.h. The comment at the top describes when the file is written and what the station looks like afterwards, so it should also say what holds when the write fails. Otherwise a reader would take OK to mean that the file was always written.

@@ -2,7 +2,9 @@
  * Checks how station details travel from the ini file through the dialog into the result. Prepare
  * runs PrepareStation on files held in a map and on a dialog whose answer and typing a test sets
  * beforehand. The tests then compare the fields shown, the ini text and the filled station. Only
- * OK writes to the ini file, but OK and Cancel both leave the station in header form.
+ * OK writes to the ini file, but OK and Cancel both leave the station in header form. When the file
+ * cannot be written, the returned status names it and the reason, the file keeps its old text, and
+ * the station still takes what was typed, as after any OK.
  */
 #include "stats/station_store.h"
 
@@ -15,7 +17,15 @@
  protected:
   StationInfo station;
 
-  void Prepare(const std::string& myCall) { EXPECT_TRUE(PrepareStation(station, os, dialog, myCall).ok()); }
+  // The outcomes of an OK whose values the fake platform refuses to store.
+  static constexpr const char* kReadOnly = "Plugins\\KORVA.ini: Permission denied";
+  static constexpr const char* kNoFolder = "Plugins\\KORVA.ini: No such file or directory";
+
+  // `outcome` is the text of the status that PrepareStation must return: "OK", or the file and the
+  // reason when a value cannot be stored.
+  void Prepare(const std::string& myCall, const std::string& outcome = "OK") {
+    EXPECT_EQ(PrepareStation(station, os, dialog, myCall).ToString(), outcome);
+  }
   // Indexing the map creates an empty file when there is none, so a test that needs it absent must
   // not call this.
   std::string& Ini() { return os.files["Plugins\\KORVA.ini"]; }
@@ -102,6 +112,38 @@
   EXPECT_EQ(dialog.shown[1].Claimed, "20");
 }
 
+TEST_F(StationTest, AReadOnlyIniFileIsReportedAndTheStationKeepsWhatWasTyped) {
+  Ini() = "[Settings]\r\nClaimed=20\r\nName=Ivan\r\nAddress=Lenina 5<CR><LF>Moscow\r\n";
+  const std::string before = Ini();
+  os.readOnly.insert(kStationIniPath);
+  dialog.result = StationDialog::kOk;
+  dialog.typing = [](StationFields& f) {
+    f.Callsign = "UA3ABC/P";
+    f.Name = "typed";
+    f.Address = "street\r\ntown";
+    f.SoapBox = "first\r\nsecond";
+    f.Claimed = "999999";  // lost, as after an OK that stores
+  };
+  Prepare("UA3ABC", kReadOnly);
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(station.Callsign, "UA3ABC/P");
+  EXPECT_EQ(station.FileBase, "UA3ABC");
+  EXPECT_EQ(station.Name, "typed");
+  EXPECT_EQ(station.Address, "street\r\nADDRESS: town");
+  EXPECT_EQ(station.SoapBox, "first\r\nSOAPBOX: second");
+  EXPECT_EQ(station.Claimed, "20");
+
+  // Nothing was stored, so the next reset shows the old texts. Its OK can write and stores the
+  // typed ones.
+  os.readOnly.clear();
+  Prepare("UA3ABC");
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown[1].Name, "Ivan");
+  EXPECT_EQ(dialog.shown[1].Address, "Lenina 5\r\nMoscow");
+  EXPECT_EQ(os.ReadProfileValue(kStationIniPath, kStationSection, "Name", ""), "typed");
+  EXPECT_EQ(os.ReadProfileValue(kStationIniPath, kStationSection, "Address", ""), "street<CR><LF>town");
+}
+
 TEST_F(StationTest, ALiteralCrMarkerBecomesALineBreakAfterTheNextLoad) {
   dialog.result = StationDialog::kOk;
   dialog.typing = [](StationFields& f) { f.SoapBox = "a<CR>b"; };
@@ -109,6 +151,22 @@
   dialog.result = StationDialog::kCancel;
   Prepare("UA3ABC");
   EXPECT_EQ(dialog.shown[1].SoapBox, "a\rb");
+}
+
+TEST_F(StationTest, AMissingFolderIsReportedAndNoFileIsMade) {
+  os.folders.erase("Plugins");
+  dialog.result = StationDialog::kOk;
+  dialog.typing = [](StationFields& f) { f.SoapBox = "first\r\nsecond"; };
+  Prepare("UA3ABC/P", kNoFolder);
+  EXPECT_EQ(os.files.count(kStationIniPath), 0u);  // not Ini(), which would create it
+  EXPECT_EQ(station.Callsign, "UA3ABC/P");
+  EXPECT_EQ(station.FileBase, "UA3ABC_P");
+  EXPECT_EQ(station.SoapBox, "first\r\nSOAPBOX: second");
+
+  // With the folder back, the next OK creates the file.
+  os.folders.insert("Plugins");
+  Prepare("UA3ABC/P");
+  EXPECT_EQ(os.ReadProfileValue(kStationIniPath, kStationSection, "SoapBox", ""), "first<CR><LF>second");
 }
 
 TEST_F(StationTest, CancelWritesNothingButStillGivesHeaderForm) {
@@ -124,6 +182,14 @@
     EXPECT_EQ(station.Address, "Lenina 5\r\nADDRESS: Moscow");
     EXPECT_EQ(station.SoapBox, "hello");
   }
+  // A write that puts back the same text would pass the loop above. On a read-only file it comes
+  // back as a failure, so both results must still end in OK.
+  os.readOnly.insert(kStationIniPath);
+  for (int result : {StationDialog::kCancel, StationDialog::kCannotShow}) {
+    dialog.result = result;
+    Prepare("UA3ABC");
+    EXPECT_EQ(station.Address, "Lenina 5\r\nADDRESS: Moscow");
+  }
 }
 
 TEST_F(ContestTest, ResetInEntryModePreparesTheStation) {
@@ -136,5 +202,22 @@
   EXPECT_EQ(state.station.FileBase, "UA3XYZ");
 }
 
+TEST_F(ContestTest, ResetInEntryModeSucceedsWhenTheStationCannotBeStored) {
+  const std::string before = "[Settings]\r\nClub=RRC\r\n";
+  os.files[kStationIniPath] = before;
+  os.readOnly.insert(kStationIniPath);
+  dialog.result = StationDialog::kOk;
+  dialog.typing = [](StationFields& f) {
+    f.Club = "typed";
+    f.Address = "street\r\ntown";
+  };
+  EXPECT_EQ(Reset("UA3XYZ", "UA", 1), 1);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0].Club, "RRC");
+  EXPECT_EQ(os.files[kStationIniPath], before);
+  EXPECT_EQ(state.station.Club, "typed");
+  EXPECT_EQ(state.station.Address, "street\r\nADDRESS: town");
+}
+
 }  // namespace
 }  // namespace velmora::testing
